The avatar cache records when each avatar was last requested, but nothing uses that time. An avatar that nobody holds any more stays until Purge or until everything is dropped. A long session that passes many players therefore keeps piling up textures, and a device reset has to release each of them.

Keep at most 64 avatars that are built or ended and held by nobody else. Enforce this when a new avatar is added and before a device reset, dropping the least recently requested first. Avatars that are held or still being fetched must never be dropped this way. Purge must keep its present behaviour.

GetAvatarTexture creates an Entry whenever no cached process matches the player and sizeKind, and it pushes that Entry onto m_avatars without looking at how many are already there. In normal running, the only place that removes single entries is Purge. Purge removes an avatar when its process is in StateWorking or has reached StateFinished or later, and when its texture data is missing or has a referenceCount of 1. Between two purges the vector can only grow, whatever the callers release.

The growth matters because an entry is not small. Each one owns a process and the shared texture data, and the process probably also keeps the fetched pixels so that the picture can be painted again. The header says that a purge belongs to the main menu starting again, so a player who browses many other players without returning there pays for each face seen. ReleaseDeviceTextures also walks the whole vector, so a device reset does work for avatars that no one is showing.

The information needed for a better policy is already stored. Entry has a lastUse field, described as the engine seconds of the last request, and GetAvatarTexture is the natural place to refresh it. What is missing is a reader. Dropping the least recently requested unheld avatars gives the field a purpose and keeps the ones most likely to be requested again.

The test for whether an avatar may go must be exactly the one Purge applies, because that test is what makes dropping safe. A referenceCount of 1 means that only the adapter holds the data, so no GUI object can be left with a texture that disappears. A process that is still starting may have a fetch in flight, and Purge leaves it alone. I move this test into one helper, isIdle, and let both Purge and the new trimming call it, so the two can never disagree. The adapter is null exactly when textureData is null, so the helper can test the adapter pointer and keep the meaning of the present condition.

Limiting the total size of the cache is the obvious alternative, but I decide against it. Held avatars cannot be dropped, so a total limit would either be broken by a crowded screen or would evict every unheld avatar as soon as the held ones filled it. Counting only idle avatars gives a rule that can always be met: after trimming, at most kMaxIdleAvatars of them remain. A limit by age is also possible, but it would throw away avatars in a small cache where memory is no concern. It would also not bound a fast scroll through many players.

I choose 64 as the limit. It is a judgement and not a measured figure: it should be well above what one list shows at a time, so that scrolling back a little still finds the pictures, while the memory kept for unheld avatars stays bounded. A byte budget would be more exact, since the size kinds differ, but a failed avatar has no pixels to weigh and would then never count. A plain count treats failed and painted entries alike and is easier to check.

Trimming belongs in the branch of GetAvatarTexture that creates an entry, before the new one is built. That is the only point at which the cache grows, so a repeated request for a cached avatar needs no extra work. Doing it before the push also avoids a pointer hazard, because found is still null in that branch and no pointer into m_avatars exists while elements are erased. The new avatar cannot be a victim, as it is not in the vector yet. It does not count as idle when the call returns either, because the caller has a reference to it.

The second point is the start of ReleaseDeviceTextures. A screen that closes may release many avatars at once, and if a reset follows before any new player is requested, the surplus would be released and probably painted again for nothing. Trimming first means that at most 64 idle avatars go through the reset. Dropping an entry there should be safe, since freeing the data probably also frees its device copy, which is what the loop is about to do anyway.

Suppose 200 avatars are built and released, and then a new player is requested. Today m_avatars goes from 200 entries to 201. With the limit, the 200 idle entries are sorted by lastUse, the 136 with the smallest values are dropped, and the vector ends with 65 entries: 64 idle ones and the new one. If 100 avatars are held and 70 are idle, only 6 idle ones go and the 100 held ones are untouched. With 64 idle entries or fewer, trimming returns without changing anything.

Equal times are realistic, because a list can request several avatars within one frame and lastUse is a float. New entries are appended at the end, so I collect the idle indices in ascending order and sort them with std::stable_sort. Among avatars with equal lastUse, the one cached earlier then goes first. For 65 idle entries that all have a lastUse of 12.0, index 0 is dropped. After the victims are chosen, I sort their indices in descending order, so that each erase leaves the remaining indices valid.

The visible cost is that an avatar dropped this way is fetched again when it is next requested, and its texture stays empty until the picture arrives. Callers already have to cope with that on a first request, so none of them needs to change. The header's summary that an avatar stays until a purge becomes too strong, however, and its wording should be brought up to date when that file is next touched.

A test should build more than 64 avatars, release them, request one more, and check through Avatars() that 65 entries remain and that the earliest requested are gone. It should also request an early avatar again before the overflow and check that it survives, because this proves that lastUse decides and not the creation order. Further cases should keep one old avatar held and one still pending, and check that both stay. A device reset with a surplus should leave 64 idle avatars, and the existing Purge cases should pass unchanged.

@@ -3,6 +3,11 @@
 #include "engine/core/clock.h"
 #include "game/meta/avatar_texture_data.h"
 #include "gui/framework/texture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 using PlatformLib::AvatarTextureProcess;
 using PlatformLib::Process;
@@ -11,11 +16,55 @@
 
 namespace {
 
+// How many avatars that nobody holds may stay for a later request. Held
+// avatars and those still being fetched do not count.
+constexpr std::size_t kMaxIdleAvatars = 64;
+
 float engineSeconds() { return static_cast<float>(static_cast<double>(Qd::qdGetTime()) / static_cast<double>(1 << 24)); }
 
 cGUIAvatarTextureData* adapterOf(const AvatarTextureProcess& p)
 {
     return static_cast<cGUIAvatarTextureData*>(p.textureData.Get());
+}
+
+using AvatarList = std::vector<TextureManager::Entry>;
+
+// Built (or ended) and held by nobody but the cache: free to go.
+bool isIdle(const AvatarTextureProcess& p)
+{
+    const Qd::s32 state = p.GetState();
+    const bool builtOrEnded = state == Process::StateWorking || state >= Process::StateFinished;
+    if (!builtOrEnded)
+        return false;
+    const cGUIAvatarTextureData* adapter = adapterOf(p);
+    return !adapter || adapter->Data()->referenceCount == 1;
+}
+
+void dropAvatar(AvatarList& avatars, std::size_t index)
+{
+    avatars[index].process->Discard();
+    avatars.erase(avatars.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Drops the idle avatars beyond the limit, the least recently requested first.
+void trimIdleAvatars(AvatarList& avatars)
+{
+    std::vector<std::size_t> idle;
+    for (std::size_t i = 0; i < avatars.size(); ++i)
+        if (isIdle(*avatars[i].process))
+            idle.push_back(i);
+    if (idle.size() <= kMaxIdleAvatars)
+        return;
+
+    // Stable: of avatars requested at the same time the one cached earlier goes.
+    std::stable_sort(idle.begin(), idle.end(),
+                     [&avatars](std::size_t a, std::size_t b) { return avatars[a].lastUse < avatars[b].lastUse; });
+    idle.resize(idle.size() - kMaxIdleAvatars);
+
+    // From the back, so that the indices still to be dropped stay valid.
+    std::sort(idle.begin(), idle.end(), std::greater<std::size_t>());
+    for (std::size_t index : idle)
+        dropAvatar(avatars, index);
 }
 
 } // namespace
@@ -33,6 +82,8 @@
             break;
         }
     if (!found) {
+        // The cache grows only here, so this is where the idle ones make room.
+        trimIdleAvatars(m_avatars);
         Entry e;
         e.process = new AvatarTextureProcess(player, sizeKind, new cGUIAvatarTextureData(), loaderBusy);
         m_avatars.push_back(std::move(e));
@@ -47,12 +98,8 @@
 void TextureManager::Purge()
 {
     for (std::size_t i = 0; i < m_avatars.size();) {
-        AvatarTextureProcess& p = *m_avatars[i].process;
-        const Qd::s32 state = p.GetState();
-        const bool builtOrEnded = state == Process::StateWorking || state >= Process::StateFinished;
-        if (builtOrEnded && (!p.textureData || adapterOf(p)->Data()->referenceCount == 1)) {
-            p.Discard();
-            m_avatars.erase(m_avatars.begin() + static_cast<std::ptrdiff_t>(i));
+        if (isIdle(*m_avatars[i].process)) {
+            dropAvatar(m_avatars, i);
         } else {
             ++i;
         }
@@ -61,6 +108,8 @@
 
 void TextureManager::ReleaseDeviceTextures()
 {
+    // Surplus idle avatars are not worth carrying through the reset.
+    trimIdleAvatars(m_avatars);
     for (Entry& e : m_avatars)
         if (e.process->textureData)
             adapterOf(*e.process)->Data()->ReleaseDevice();
